The tests for the JSON nesting bound lean on arrays. Runs of nested objects are not tried at the limit, nor is a bound of zero or one above the default, nor the default bound when the caller passes none. The callback test ends by counting keys, so nothing there shows that a refused member is left out of the result, or how a callback and the bound act together. Please cover these cases in the JSON tests. This bound keeps hostile documents away from recursive code, so a slip in it should fail a test.

The nesting bound is the guard that keeps outside JSON from driving deep recursion, because copying, comparing, writing and destroying a Json value each recurse once per level. The header promises a bound on arrays and objects alike. The tests generate deep text with nested_arrays, though, and that helper produces only square brackets. A depth counter that handled braces wrongly in a long run would be caught by the short hand-written rows at best.

The first need is therefore a generator for nested objects. I add nested_objects beside nested_arrays, with the same signature and the same meaning of depth. It repeats an opening brace with the key "a", puts the number 1 in the middle, and closes with the same count of braces. nested_objects(2) is {"a":{"a":1}}, which has depth 2, and a depth of zero gives the bare scalar 1. The innermost value is a number rather than an empty object so that the number of braces is exactly the requested depth.

The table for json_depth gets a few rows where a plausible mistake changes the answer. In {"}":{}} the key holds a closing brace. A counter that took it for structure would fall from 1 to 0, climb back to 1 and report 1, whereas the right answer is 2. For [[[]],[]] the deepest part comes first, so the answer 3 shows that the maximum is kept and not the depth of the last branch. The neighbouring row with [][][] has equal branches and cannot tell these two apart.

StopsPastTheBound checks 1000 arrays against a bound of 10, which gives 11, and against a bound of 5000, which gives 1000. Both depths are far from their bounds, so an off-by-one error right at the limit could go unseen. I check three depths around several bounds: at the bound the count is exact, one past it the count is the bound plus one, and two past it the count is still the bound plus one. With a bound of 10, the depths 10, 11 and 12 give 10, 11 and 11.

Two more facts about stopping belong in the same test. When stop_after is omitted, kMaxJsonDepth applies, so 1000 arrays must report kMaxJsonDepth + 1, which is 65. With stop_after at zero, a scalar still has depth 0 and [[]] reports 1. Zero is a natural place for a comparison to go wrong, since the very first bracket already passes the bound.

For read_json, the most useful new rows use a bound larger than the default. The function probably passes max_depth on to json_depth. If someone dropped that second argument, the count would stop at 65. For a document 129 levels deep and a bound of 128, the comparison would then see 65 and let the document through. The rows beside the new ones use bounds of 64 and 3, and at those values the slip has no effect. Reading 128 objects under a bound of 128 and refusing 129 exposes it.

The zero bound deserves rows here as well. It means that only values without nesting may pass, so 1 is read while [] and {} are refused. A string that holds brackets is still read, because brackets in strings are not nesting. The loop passes c.max_depth for each row, so the table cannot exercise the default argument of read_json. Two direct checks after the loop do that with 64 and 65 nested objects.

The callback needs more than a count. The existing check, EXPECT_EQ(keys, 3), shows that the callback is called for keys, but it says nothing about what its return value does. The new test uses a callback that returns false for the key "x". Reading {"x":1,"a":{"x":2,"c":3}} with it must dump as {"a":{"c":3}}, which covers both the outer and the inner member. I compare dump() output because it is compact and sorted by key, and because a nested initializer list with a single member is easy to misread.

The callback and the bound also meet in a way worth fixing in a test. The bound applies to the text, so a member that the callback would drop still counts towards the depth. The document {"a":1,"x":[[]]} has depth 3. With a bound of 2 it is refused even though "x" would be left out, and with a bound of 3 it reads as {"a":1}. Someone might later be tempted to measure only what survives the callback, and that would mean parsing the deep part first.

The last test pins the order of the two steps. The header says that a document past the bound is refused before any value is built from it, so the callback should see no event at all for 65 nested objects. After that refusal the event counter must still be 0. The same callback then reads 64 objects, and the counter must be above 0, which proves that it was connected. I do not fix the exact number of events, since that is the parser library's business and not this program's.

I considered a single large table for all of this, but the callback cases need a function and a counter, so separate tests read better and give clearer names on failure. The checks already in these places stay as they are, and the library needs no change, because each new expectation follows from the contract in the header. What remains to be checked is simply that the whole test program builds and passes with the new cases.

@@ -9,6 +9,13 @@
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each the one member of the object around it, with a number innermost.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(JsonDepth, CountsNestingOutsideStrings) {
@@ -24,7 +31,11 @@
       {"{\"a\":[1,{\"b\":[]}]}", 4},
       {"[\"\\\"]]]\", [[]]]", 3},  // an escaped quote does not end the string
       {"[\"\\\\\", [[]]]", 3},     // an escaped backslash does
+      {"{\"}\":{}}", 2},  // a key is a string too
+      {"{\"[[\":1}", 1},
       {"[][][]", 1},
+      {"[[[]],[]]", 3},  // the deepest branch counts, not the last
+      {"{\"a\":{\"b\":{}},\"c\":{}}", 3},
       {"]]]][", 1},  // unbalanced text is left to the parser
   };
   for (const auto& c : cases) EXPECT_EQ(json_depth(c.text), c.depth) << c.text;
@@ -33,6 +44,19 @@
 TEST(JsonDepth, StopsPastTheBound) {
   EXPECT_EQ(json_depth(nested_arrays(1000), 10), 11u);
   EXPECT_EQ(json_depth(nested_arrays(1000), 5000), 1000u);
+  EXPECT_EQ(json_depth(nested_objects(1000), 10), 11u);
+  EXPECT_EQ(json_depth(nested_objects(1000), 5000), 1000u);
+  // Exact up to the bound; one past it is the most that is ever reported.
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{10}, kMaxJsonDepth}) {
+    EXPECT_EQ(json_depth(nested_arrays(bound), bound), bound);
+    EXPECT_EQ(json_depth(nested_objects(bound), bound), bound);
+    EXPECT_EQ(json_depth(nested_objects(bound + 1), bound), bound + 1);
+    EXPECT_EQ(json_depth(nested_objects(bound + 2), bound), bound + 1);
+  }
+  // Without a bound of the caller's, the default one applies.
+  EXPECT_EQ(json_depth(nested_arrays(1000)), kMaxJsonDepth + 1);
+  EXPECT_EQ(json_depth("1", 0), 0u);
+  EXPECT_EQ(json_depth("[[]]", 0), 1u);
 }
 
 TEST(LoneSurrogates, BecomeTheReplacementCharacterInsideStringsOnly) {
@@ -69,6 +93,16 @@
   const Case cases[] = {
       {nested_arrays(kMaxJsonDepth), kMaxJsonDepth, true},
       {nested_arrays(kMaxJsonDepth + 1), kMaxJsonDepth, false},
+      {nested_objects(kMaxJsonDepth), kMaxJsonDepth, true},
+      {nested_objects(kMaxJsonDepth + 1), kMaxJsonDepth, false},
+      // A bound above the default is the one that counts.
+      {nested_objects(2 * kMaxJsonDepth), 2 * kMaxJsonDepth, true},
+      {nested_objects(2 * kMaxJsonDepth + 1), 2 * kMaxJsonDepth, false},
+      // A bound of zero admits only values that nest nothing.
+      {"1", 0, true},
+      {"\"[{\"", 0, true},
+      {"[]", 0, false},
+      {"{}", 0, false},
       {"{\"version\":\"1.0.0\",\"platforms\":{\"k\":{\"url\":\"u\"}}}", 3, true},
       {"{\"version\":\"1.0.0\",\"platforms\":{\"k\":{\"url\":[1]}}}", 3, false},
       // Brackets in strings are not nesting.
@@ -80,6 +114,9 @@
     const Json value = read_json(c.text, c.max_depth);
     EXPECT_EQ(!value.is_discarded(), c.read) << c.text.substr(0, 80);
   }
+  // The default bound.
+  EXPECT_FALSE(read_json(nested_objects(kMaxJsonDepth)).is_discarded());
+  EXPECT_TRUE(read_json(nested_objects(kMaxJsonDepth + 1)).is_discarded());
 }
 
 TEST(ReadJson, IsStrictAndKeepsTheCallback) {
@@ -103,5 +140,29 @@
   EXPECT_EQ(keys, 3);
 }
 
+TEST(ReadJson, LeavesOutTheMembersTheCallbackRefuses) {
+  const Json::parser_callback_t without_x = [](int, Json::parse_event_t event, Json& parsed) {
+    return event != Json::parse_event_t::key || parsed != Json("x");
+  };
+  EXPECT_EQ(read_json("{\"x\":1,\"a\":{\"x\":2,\"c\":3}}", kMaxJsonDepth, without_x).dump(),
+            "{\"a\":{\"c\":3}}");
+  // The bound is on the text: a member counts even when the callback would drop it.
+  const char* deep = "{\"a\":1,\"x\":[[]]}";
+  EXPECT_TRUE(read_json(deep, 2, without_x).is_discarded());
+  EXPECT_EQ(read_json(deep, 3, without_x).dump(), "{\"a\":1}");
+}
+
+TEST(ReadJson, RefusesADeepDocumentBeforeTheCallbackSeesIt) {
+  int events = 0;
+  const Json::parser_callback_t count = [&](int, Json::parse_event_t, Json&) {
+    ++events;
+    return true;
+  };
+  EXPECT_TRUE(read_json(nested_objects(kMaxJsonDepth + 1), kMaxJsonDepth, count).is_discarded());
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(read_json(nested_objects(kMaxJsonDepth), kMaxJsonDepth, count).is_discarded());
+  EXPECT_GT(events, 0);
+}
+
 }  // namespace
 }  // namespace zanvo::base
